_Allocate_GDT_Selector goes wrong once a machine has been through the whole 16-bit selector range. Past 0xFFF8 it returns 0, the failure value, while still recording a descriptor under selector 0. It then hands out numbers below 0x0100, and after those it returns 0x0100 again even if that selector is still live, replacing its base and limit.

After 0xFFF8, allocation should resume at 0x0100 and give out only selectors that are not live. When every selector from 0x0100 to 0xFFF8 is live, it should return 0 and record nothing. The order up to 0xFFF8 must stay as it is.

_Allocate_GDT_Selector takes its answer straight from s.next, moves s.next on by 8 with a cast back to std::uint16_t, and stores the decoded descriptor under the number it took. Nothing in that sequence asks whether the number is valid or already in the map. The counter starts at 0x0100, so the scheme holds only as long as the 16-bit value does not overflow.

The range from 0x0100 to 0xFFF8 in steps of 8 contains 8160 numbers. The 8160th successful allocation returns 0xFFF8, and 0xFFF8 + 8 cast to 16 bits is 0. From then on the counter is outside the range it was meant to cover. Freeing does not help, because _Free_GDT_Selector only erases the map entry and leaves s.next alone. What matters is therefore the number of allocations over the life of the machine, not how many selectors are live at once.

Three different failures follow. The 8161st call returns 0, which the interface defines as failure, yet s.selectors[0] has been written. A caller that treats 0 as failure has nothing to free, so the entry stays in the map and is counted as live. The wave card driver frees its buffer selector only when the stored value is nonzero, so it would leave that entry behind.

Calls 8162 to 8192 then return 0x0008 to 0x00F8, which lie below the starting point and are numbers the file never means to give out. Call 8193 returns 0x0100 again. If the first owner still holds 0x0100, the assignment through operator[] silently replaces its base and limit, and both owners now share one entry. This is the worst of the three, because the first owner's ranges then translate against someone else's buffer, and a free by either owner removes the entry for both.

Take a concrete case: one selector is allocated and kept, with base A, and then another is allocated and freed over and over. Under the present lines, call 8161 returns 0 and leaves a stray entry, and call 8193 returns 0x0100 and overwrites base A. Under the new lines, call 8161 starts its search at 0x0100, finds it live, and returns 0x0108, which has been freed by then. The kept selector still has base A, and no entry for 0 ever exists.

The fix has two parts: the successor of a selector must stay in range, and a candidate must be checked against the map before it is used. selectorAfter handles the first part by returning 0x0100 after 0xFFF8 and adding 8 otherwise. findFreeSelector handles the second by starting at s.next and stepping until it reaches a number that is not in the map. The range itself becomes named constants, since the start value is now needed in more than one place.

The simplest alternative is to stop at 0xFFF8 and fail every later call. That would avoid the overwrite, but a long run that opens and closes streams would lose the ability to allocate while its map is almost empty. The limit should be on live selectors, because those are what occupy the table. Another option is to keep a list of freed numbers and reuse them first. That brings a freed number back at once, so a stale selector held by a buggy client would soon map to a new buffer. Continuing from s.next keeps a freed number out of use until the search comes round to it again, which is close to what the present comment promises and makes stale use easier to notice.

A full table needs its own answer. If all 8160 numbers are live, stepping through them would never end, so findFreeSelector compares the map's size with the count first and returns 0. That check also guarantees that the loop terminates: every key in the map comes from this allocator and lies in the range, so with fewer keys than numbers at least one number is free. _Allocate_GDT_Selector then returns 0 before it touches the map or s.next, so a failed call leaves the state exactly as it was, and freeing any one selector makes the next call succeed with that number.

The cost is small. In the ordinary case s.next is free and the search is a single map lookup. The worst case is a nearly full table, where one call may step over up to 8159 live numbers, and that is acceptable for an operation that sets up a buffer. I considered walking the ordered map with an iterator to save the repeated lookups, but it would need special handling at the wrap for a gain that nobody is likely to notice.

Existing callers get what they get today up to 0xFFF8. While the counter is on its first pass nothing at or above s.next is in the map, so the search returns s.next immediately and the sequence is still 0x0100, 0x0108 and so on. The failure point is still consulted first, so an injected failure consumes no number and its call count is unaffected. The value 0 keeps its single meaning, and now it always means that nothing was recorded.

Some comments have to change as well. The one in the allocator says that a freed selector is not handed out again by this counter, which would be false for a second pass. The description at the top should state where the numbers end and what happens after that. A short remark at _Free_GDT_Selector is also worthwhile, because that is where a reader will wonder when the number comes back.

A test should keep the first selector, allocate and free until 0xFFF8 has been returned, and then check that the next result is 0x0108 and that the kept selector still has its base and limit. A second test should fill the table with 8160 live selectors, check that the next call returns 0 with liveSelectors() still at 8160 and selectorInfo(0) empty, then free one from the middle and expect exactly that number back. Both are cheap, since each allocation is only a map insertion.

@@ -2,9 +2,10 @@
  * Records GDT selectors in a per-machine map from selector to base and limit, and turns a client's
  * segment:offset ranges into linear addresses. _BuildDescriptorDWORDs packs base, limit, type and
  * flags into the two descriptor words, and _Allocate_GDT_Selector decodes them back into base and
- * limit as it hands out selectors 0x0100, 0x0108 and so on. mapFlatRange chooses V86 or protected
- * translation from client.protectedMode, and Map_Flat is its one-byte form with 0xFFFFFFFF for no
- * mapping.
+ * limit as it hands out selectors 0x0100, 0x0108 and so on up to 0xFFF8. After 0xFFF8 it starts
+ * again at 0x0100 and passes over the selectors that are still live; when all are live it fails.
+ * mapFlatRange chooses V86 or protected translation from client.protectedMode, and Map_Flat is its
+ * one-byte form with 0xFFFFFFFF for no mapping.
  */
 #include "platform/vmm/selectors.h"
 
@@ -13,11 +14,20 @@
 #include "platform/vmm/arena.h"
 #include "platform/vmm/vms.h"
 
+#include <cstddef>
 #include <map>
 
 namespace px::vmm {
 
 namespace {
+
+// The selectors handed out: 0x0100, 0x0108, ... 0xFFF8, which makes 8160 of them. 0 is never one,
+// because it is the failure result of _Allocate_GDT_Selector.
+constexpr std::uint16_t kFirstSelector = 0x0100;
+constexpr std::uint16_t kLastSelector = 0xFFF8;
+constexpr std::uint16_t kSelectorStep = 8;
+constexpr std::size_t kSelectorCount = (kLastSelector - kFirstSelector) / kSelectorStep + 1;
+static_assert((kLastSelector - kFirstSelector) % kSelectorStep == 0);
 
 constexpr std::uint32_t kV86Bytes = 0x100000;
 constexpr LinearAddr kNoMapping = 0xFFFFFFFF;
@@ -25,7 +35,9 @@
 
 struct SelectorState {
   std::map<std::uint16_t, SelectorInfo> selectors;
-  std::uint16_t next = 0x0100;
+  // Where the next search for a free selector starts. It always lies between kFirstSelector and
+  // kLastSelector, but the selector it names may be live once the numbers have gone round.
+  std::uint16_t next = kFirstSelector;
 };
 
 SelectorState& state() { return machine().state<SelectorState>(); }
@@ -38,6 +50,23 @@
   // With the granularity bit the limit counts 4 KB pages: a stored 0xFF decodes to 0xFFFFF.
   if (d.high & kGranularityBit) limit = (limit << 12) | 0xFFF;
   return {base, limit};
+}
+
+// The selector after `selector` in the order they are handed out: 0x0108 follows 0x0100, and
+// 0x0100 follows 0xFFF8.
+std::uint16_t selectorAfter(std::uint16_t selector) {
+  if (selector == kLastSelector) return kFirstSelector;
+  return static_cast<std::uint16_t>(selector + kSelectorStep);
+}
+
+// The first selector from s.next on that is not live, or 0 when all kSelectorCount are live.
+std::uint16_t findFreeSelector(const SelectorState& s) {
+  // This check also makes the loop below end: with fewer live selectors than numbers, going round
+  // once must meet a free one.
+  if (s.selectors.size() >= kSelectorCount) return 0;
+  std::uint16_t selector = s.next;
+  while (s.selectors.contains(selector)) selector = selectorAfter(selector);
+  return selector;
 }
 
 }  // namespace
@@ -60,13 +89,18 @@
 std::uint16_t _Allocate_GDT_Selector(DescriptorDwords descriptor, std::uint32_t) {
   if (failures().shouldFail("vmm.selector")) return 0;
   auto& s = state();
-  const std::uint16_t selector = s.next;
-  // Selectors step by 8, and a freed selector is not handed out again by this counter.
-  s.next = static_cast<std::uint16_t>(s.next + 8);
+  const std::uint16_t selector = findFreeSelector(s);
+  // Every selector is live: nothing is recorded, so the caller has nothing to free.
+  if (selector == 0) return 0;
+  // The next search starts behind this selector, so a freed one is handed out again only when the
+  // search comes round to it.
+  s.next = selectorAfter(selector);
   s.selectors[selector] = decode(descriptor);
   return selector;
 }
 
+// Leaves `next` alone: the freed number stays unused until the search in _Allocate_GDT_Selector
+// reaches it again, so a stale selector does not at once name a new segment.
 bool _Free_GDT_Selector(std::uint16_t selector) { return state().selectors.erase(selector) != 0; }
 
 std::optional<SelectorInfo> selectorInfo(std::uint16_t selector) {
